In the memo editor, a refused character sounds the warning, but other refused keys do not. Tab in insert mode does nothing, without a sound, when its blanks would bring the line to the margin or find no room. Backspace, Del and delete-word are just as quiet when the text cannot take the deletion or the join with the next line. The user cannot tell a refusal from a lost keystroke. These keys should sound the same warning when they are refused. Keys that simply have nothing to act on, such as Backspace at the start of the text, should stay silent.

The comment at the top of the file gives the rule: typing that is refused sounds the warning, so that characters do not vanish unnoticed. Tab, Backspace, DeleteChar and DeleteWord do not follow it. They are void functions, and the cases in RunCommand call them and break. When one of them decides against a change it returns early or skips its block, and the switch has no way to learn that. The cause is therefore a missing result, not a missing check, because the refusals are already detected in the right spots.

There are three kinds of refusal. The first is a change that would put a CR straight before an LF, which FormsLineBreak detects in Backspace, DeleteChar, DeleteWord and JoinNextLine. The second is a change without room, which HasRoom detects in JoinNextLine and Tab. The third is specific to one function each: Tab keeps the line shorter than the margin, and JoinNextLine does not join onto a line whose end lies past the bytes held, which w.lineCut marks.

I let these five functions return bool, with false meaning that the key was refused, and let RunCommand call Warn on false. The alternative is to call Warn directly at each early return. That would scatter the sound over many spots, and JoinNextLine would sound it on behalf of two different keys. With a result, the helper only reports what happened, DeleteChar and DeleteWord pass it on, and the decision to sound stays in one place per command.

I also considered using w.stepOk, which a refused line break clears. It does not fit, because its documented meaning is a refused break and none of the refusals here is one. Setting it for a deletion would blur a flag that other parts of the editor probably read. A return value stays local to the command.

The important distinction is between a refused key and a key with nothing to do. Backspace in column 1 of line 1 falls through both branches today, and it should stay silent, since a user who holds the key down until the text is empty does not want a burst of beeps. So it returns true there. The same goes for Del at a line's end when deleteJoinsLines is off, and for Tab when tabSize is 0, because the settings describe both as keys that are meant to do nothing.

JoinNextLine needs a little more care. At present it tests w.lineCut first, and then combines the test for a next line with the room test in one condition. If I only changed the return values, Del on the last line would count as refused whenever that line was cut, although there is nothing to join. I therefore test ed.curLine >= ed.lineCount first and return true, then the cut line, then the room. The reordering does not affect the text, since all of these exits leave it alone, and HasRoom is still not asked on the last line or on a cut line. That matters because HasRoom reports NoRoom when it fails.

Take Tab with tabSize 8, margin 40, insert mode, the cursor in column 5 and a line of 36 characters. The next stop is column 9, so k is 4, and 36 + 4 is not less than 40. Today the block is skipped and the key ends without any sign. With the new code the condition Len(w) + k >= ed.settings.margin holds, Tab returns false and the warning sounds, while line and cursor stay as they are. With a line of 35 characters the sum is 39, so, given room, four blanks go in and the cursor moves to column 9, both now and afterwards, without a sound.

For the deletions, take a line holding the bytes a, 13, x, 10, with the cursor in column 3. Del looks at columns 2 and 4, finds 13 and 10, and returns without deleting the x. Backspace from column 4 computes col as 3 and ends the same way. Both keep refusing, because deleting the x would create a line break inside the line, but both now return false and are heard. Such lines come only from a text handed in with lone CR and LF bytes, and there a key that seems dead is especially puzzling.

For the join, take a line of 10 characters with the cursor in column 15, a next line present and a buffer that is full. JoinNextLine asks HasRoom for 5 bytes, the test fails, and the function returns. The error hook, when one is set, still gets NoRoom from HasRoom as before. The new part is the sound that follows, for Del as well as for delete-word. I leave the amount asked for untouched, because this change concerns how a refusal is announced and not when one happens.

In Tab I invert the final condition so that the refusal leaves early and the normal path ends in return true. The order of the margin test and the room test is kept, so a line stopped by the margin still does not trigger a NoRoom report. The comment there says that the key does nothing, which would no longer be true, so it now says that the key is refused. The comment at the top of the file also has to name the wider set of keys and the silent cases.

For callers the visible difference is confined to the warn hook: a program that sets it hears it in more situations. Its signature stays the same, and so does the set of commands. The hook defaults to nullptr, and Warn already skips an unset hook. The description of warn in the settings speaks of refused typing, and it could be worded more widely on a separate occasion.

A test should count the calls of a warn hook. One call is expected for Tab with the 36-character line, for Del and Backspace around the x, and for Del and delete-word at a line's end in a full buffer, each with text and cursor unchanged. No call is expected for Backspace at the start of the text, Del at the end of the last line, Del at a line's end with deleteJoinsLines off, Tab with tabSize 0, or a deletion, join or Tab that succeeds. The last group matters as much as the first, since a warning that sounds on harmless keys is soon ignored.

@@ -5,8 +5,9 @@
 // Every command tests the growth it causes (HasRoom) before it changes the line, so
 // StoreLine never carries the text past the capacity. A change that would put a CR
 // straight before an LF (possible only with lone CR and LF bytes of a text handed in)
-// is refused like a change without room. Typing that is refused sounds the warning, so
-// that characters do not vanish unnoticed.
+// is refused like a change without room. Typing, Tab and the keys that delete or join
+// sound the warning when they are refused, so that no such key is lost unnoticed; a key
+// that finds nothing to act on, like Backspace at the start of the text, stays silent.
 #include <cassert>
 #include <cstring>
 
@@ -193,13 +194,16 @@
   }
 }
 
-void JoinNextLine(MemoWork& w) {
-  MemoEditor& ed = *w.ed;
+// Joins the next line at the cursor; false when the join was refused. On the last line
+// there is nothing to join, which is no refusal.
+bool JoinNextLine(MemoWork& w) {
+  MemoEditor& ed = *w.ed;
+  if (ed.curLine >= ed.lineCount) return true;
   // A cut line ends past the bytes held: the next line would not join at the cursor.
-  if (w.lineCut) return;
-  if (ed.curLine >= ed.lineCount || !HasRoom(w, ed.curCol - Len(w))) return;
+  if (w.lineCut) return false;
+  if (!HasRoom(w, ed.curCol - Len(w))) return false;
   if (ed.curCol == Len(w) + 1 && FormsLineBreak(At(w, Len(w)), LineFirstByte(ed, ed.curLine + 1))) {
-    return;
+    return false;
   }
   while (Len(w) < ed.curCol - 1) TextAppend(w.line, ' ');
   int c = ed.curCol;
@@ -209,19 +213,22 @@
   SetCurCol(ed, c);
   w.redrawAll = true;
   w.savedColumn = ed.curCol;
-}
-
-void Backspace(MemoWork& w) {
+  return true;
+}
+
+// Deletes left of the cursor or joins the line to the one above; false when that was
+// refused. At the start of the text there is nothing to delete, which is no refusal.
+bool Backspace(MemoWork& w) {
   MemoEditor& ed = *w.ed;
   if (ed.curCol > 1) {
     int col = ed.curCol - 1;
     if (col <= Len(w)) {
-      if (FormsLineBreak(At(w, col - 1), At(w, col + 1))) return;
+      if (FormsLineBreak(At(w, col - 1), At(w, col + 1))) return false;
       DeleteChars(w.line, col, 1);
     }
     SetCurCol(ed, col);
   } else if (ed.curLine > 1) {
-    if (FormsLineBreak(LineLastByte(ed, ed.curLine - 1), At(w, 1))) return;
+    if (FormsLineBreak(LineLastByte(ed, ed.curLine - 1), At(w, 1))) return false;
     GotoLine(w, ed.curLine - 1, true);
     SetCurCol(ed, Len(w) + 1);
     JoinLine(w, ed.curLine + 1);
@@ -229,17 +236,21 @@
     w.redrawAll = true;
     w.savedColumn = ed.curCol;
   }
-}
-
-void DeleteChar(MemoWork& w) {
+  return true;
+}
+
+// Deletes under the cursor or joins the next line; false when that was refused. With
+// deleteJoinsLines off the key is meant to do nothing at a line's end: no refusal.
+bool DeleteChar(MemoWork& w) {
   MemoEditor& ed = *w.ed;
   int col = ed.curCol;
   if (col <= Len(w)) {
-    if (FormsLineBreak(At(w, col - 1), At(w, col + 1))) return;
+    if (FormsLineBreak(At(w, col - 1), At(w, col + 1))) return false;
     DeleteChars(w.line, col, 1);
   } else if (ed.settings.deleteJoinsLines) {
-    JoinNextLine(w);
-  }
+    return JoinNextLine(w);
+  }
+  return true;
 }
 
 void DeleteLine(MemoWork& w) {
@@ -258,7 +269,9 @@
   }
 }
 
-void DeleteWord(MemoWork& w) {
+// Deletes from the cursor to the next word, or joins the next line at the line's end;
+// false when that was refused.
+bool DeleteWord(MemoWork& w) {
   MemoEditor& ed = *w.ed;
   int col = ed.curCol;
   if (col <= Len(w)) {
@@ -267,28 +280,31 @@
       while (p <= Len(w) && !Blank(w, p)) ++p;
     }
     while (p <= Len(w) && Blank(w, p)) ++p;
-    if (FormsLineBreak(At(w, col - 1), At(w, p))) return;
+    if (FormsLineBreak(At(w, col - 1), At(w, p))) return false;
     DeleteChars(w.line, col, p - col);
   } else {
-    JoinNextLine(w);
-  }
-}
-
-void Tab(MemoWork& w) {
-  MemoEditor& ed = *w.ed;
-  if (ed.settings.tabSize == 0) return;
+    return JoinNextLine(w);
+  }
+  return true;
+}
+
+// Moves to the next tab stop, in insert mode by putting blanks in front of the text at
+// the cursor; false when the blanks were refused.
+bool Tab(MemoWork& w) {
+  MemoEditor& ed = *w.ed;
+  if (ed.settings.tabSize == 0) return true;
   int next = ed.settings.tabSize * ((ed.curCol - 1) / ed.settings.tabSize + 1) + 1;
   if (!ed.insertMode || ed.curCol > Len(w)) {
     SetCurCol(ed, next);
-    return;
+    return true;
   }
   // Blanks go in only while the line stays shorter than the margin; on a line already
-  // at or past it the key does nothing.
+  // at or past it the key is refused.
   int k = next - ed.curCol;
-  if (Len(w) + k < ed.settings.margin && HasRoom(w, k)) {
-    InsertChars(w.line, ed.curCol, ' ', k);
-    SetCurCol(ed, next);
-  }
+  if (Len(w) + k >= ed.settings.margin || !HasRoom(w, k)) return false;
+  InsertChars(w.line, ed.curCol, ' ', k);
+  SetCurCol(ed, next);
+  return true;
 }
 
 }  // namespace
@@ -361,8 +377,12 @@
       break;
     case Cmd::WordLeft: WordLeft(w); break;
     case Cmd::WordRight: WordRight(w); break;
-    case Cmd::Backspace: Backspace(w); break;
-    case Cmd::DeleteChar: DeleteChar(w); break;
+    case Cmd::Backspace:
+      if (!Backspace(w)) Warn(ed);
+      break;
+    case Cmd::DeleteChar:
+      if (!DeleteChar(w)) Warn(ed);
+      break;
     case Cmd::DeleteToLineEnd:
       if (Len(w) >= ed.curCol) {
         w.line.len = static_cast<uint8_t>(ed.curCol - 1);
@@ -374,8 +394,12 @@
       }
       break;
     case Cmd::DeleteLine: DeleteLine(w); break;
-    case Cmd::DeleteWord: DeleteWord(w); break;
-    case Cmd::Tab: Tab(w); break;
+    case Cmd::DeleteWord:
+      if (!DeleteWord(w)) Warn(ed);
+      break;
+    case Cmd::Tab:
+      if (!Tab(w)) Warn(ed);
+      break;
     case Cmd::ToggleInsert:
       ed.insertMode = !ed.insertMode;
       ApplyInsertMode(ed);
